The tests for line positions and for heading styles each spell out the same comparison of drawn text with expected values. The heading test spreads one block's expectations over two arrays and a condition on the index, and it never checks the text or the left edge. Describe each expected line in one piece, compare both tests the same way, and have headings checked for text and left margin too.

Both tests export a small document, read `pdf.texts()`, assert that there are four items, and loop over them comparing fields within a tolerance of 0.01. `LinesAreSetFromTheTopMarginDownward` keeps text and baseline together in pairs, with the font, size and x written into the loop. `HeadingsAreBoldAndLarger` keeps sizes in one array and baselines in another, and derives the font from `i < 3`. To learn what is expected of the heading "Three", a reader has to count to index 2 in both arrays and then evaluate the condition.

The separate loops have also drifted apart. The heading test uses `texts[i].text` only as a failure message and never compares it, and it does not look at x. "Two" and "Three" are both 16-point Times-Bold, so if they came out in swapped order, the item at baseline 670 would still have size 16 and the right font, and every present check would pass. A heading drawn at x 90 would pass as well. With a shared comparison, the swapped item fails because its text is "Three" where "Two" is expected, and the shifted heading fails against 72. The exporter's documented layout is left-aligned and these blocks run one below the other, so both added checks should hold for the program as it stands.

I put the comparison in one function, `expectLinesAtLeftMargin`, which takes the drawn texts and a list of `ExpectedLine` records with text, baseline, size and font. I considered reusing `DrawnText` for the expected side, but it also carries a width, which neither test states, and a field that is filled in but ignored would mislead. The x of 72 stays inside the function rather than in the record, because it is the same for all eight lines and the function's name says so. Tests about tabs or wrapping look at other properties, so I leave them with their own checks.

The size assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test itself. Here the call is the last statement of both tests, so nothing goes on to index a list of the wrong length. Failures are now reported at a line in the helper, which is less direct, but the test name still tells which document it was, and the numeric and font checks print the drawn text.

The expected values do not change. In the first test "a", "b", "c" and "d" stay at 708, 692.4, 661.2 and 633.6, all 12-point Times-Roman. In the heading test I keep the baselines as sums, such as 720 - 34 - 28.8 - 16 for "Three", which gives 641.2, because the sums show the block heights they come from. The comments that explain the arithmetic and the shared 16-point size stay next to the values they describe.

@@ -88,37 +88,43 @@
   }
 }
 
+struct ExpectedLine {
+  std::string text;
+  double baseline;
+  double size;
+  std::string font;
+};
+
+// Checks that the drawn texts are exactly the expected lines, in order, each starting at x 72.
+void expectLinesAtLeftMargin(const std::vector<DrawnText>& texts, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_NEAR(texts[i].x, 72, 0.01) << texts[i].text;
+    EXPECT_NEAR(texts[i].baseline, expected[i].baseline, 0.01) << texts[i].text;
+    EXPECT_NEAR(texts[i].size, expected[i].size, 0.01) << texts[i].text;
+    EXPECT_EQ(texts[i].font, expected[i].font) << texts[i].text;
+  }
+}
+
 TEST(StandardFontsPdf, LinesAreSetFromTheTopMarginDownward) {
   ExportedPdf pdf(documentOf({paragraphWithBreaks({"a", "b", "", "c"}), paragraph(""), paragraph("d")}));
-  auto texts = pdf.texts();
-  ASSERT_EQ(texts.size(), 4u);
   // a sits at 720 − 12, and each line is 12 × 1.3 = 15.6 lower, the empty line included. So c is
   // three lines below a, and d is 15.6 + 12 below c.
-  const std::pair<const char*, double> expected[] = {{"a", 708}, {"b", 692.4}, {"c", 661.2}, {"d", 633.6}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].first);
-    EXPECT_NEAR(texts[i].baseline, expected[i].second, 0.01) << texts[i].text;
-    EXPECT_NEAR(texts[i].x, 72, 0.01);
-    EXPECT_EQ(texts[i].font, "Times-Roman");
-    EXPECT_NEAR(texts[i].size, 12, 0.01);
-  }
+  expectLinesAtLeftMargin(pdf.texts(), {{"a", 708, 12, "Times-Roman"}, {"b", 692.4, 12, "Times-Roman"},
+                                        {"c", 661.2, 12, "Times-Roman"}, {"d", 633.6, 12, "Times-Roman"}});
 }
 
 TEST(StandardFontsPdf, HeadingsAreBoldAndLarger) {
   ExportedPdf pdf(documentOf({node("heading", {text("One")}, {{"level", 1}}),
                               node("heading", {text("Two")}, {{"level", 2}}),
                               node("heading", {text("Three")}, {{"level", 3}}), paragraph("body")}));
-  auto texts = pdf.texts();
-  ASSERT_EQ(texts.size(), 4u);
-  double sizes[] = {20, 16, 16, 12};
   // Each block: its line height (1.3 × size) and 8 pt after a heading.
-  double baselines[] = {700, 720 - 34 - 16, 720 - 34 - 28.8 - 16, 720 - 34 - 28.8 * 2 - 12};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(texts[i].size, sizes[i], 0.01) << texts[i].text;
-    EXPECT_NEAR(texts[i].baseline, baselines[i], 0.01) << texts[i].text;
-    // Levels 2 and 3 share the 16-point size; every heading is Times-Bold.
-    EXPECT_EQ(texts[i].font, i < 3 ? "Times-Bold" : "Times-Roman");
-  }
+  // Levels 2 and 3 share the 16-point size; every heading is Times-Bold.
+  expectLinesAtLeftMargin(pdf.texts(), {{"One", 700, 20, "Times-Bold"},
+                                        {"Two", 720 - 34 - 16, 16, "Times-Bold"},
+                                        {"Three", 720 - 34 - 28.8 - 16, 16, "Times-Bold"},
+                                        {"body", 720 - 34 - 28.8 * 2 - 12, 12, "Times-Roman"}});
 }
 
 TEST(StandardFontsPdf, WrapsGreedilyByTheFontMetrics) {
